A selected check box that goes to its disabled look and back comes out without its cross, although it is still selected. Each time the normal, pressed or disabled look is applied, the crosses should match the selected state, so users can trust what they see.

The disabled look hides kFrontCross unconditionally and shows kFrontCrossDisabled if _isSelected is set. onPressStateChangedToNormal then hides kFrontCrossDisabled but deliberately leaves kFrontCross alone, and its comment says that visibility comes from the selected flag. That assumption fails because the disabled look has already overridden the visibility. onPressStateChangedToPressed has the same gap, since it never touches kFrontCross. The disabled look also has a smaller fault of its own: it can only turn kFrontCrossDisabled on, never off.

Take a box with _isSelected true that is disabled and then returns to normal. At present kFrontCross goes to false in the disabled look and stays false, and kFrontCrossDisabled goes to false as well, so a selected box shows no cross at all. With the new code kFrontCross is set to _isSelected, which is true, and the cross returns. Now take a box whose disabled look is applied while it is selected, and applied again after _isSelected has become false. Today the second call skips its if statement and kFrontCrossDisabled stays visible. With the new code it receives false and disappears.

I could stop hiding kFrontCross in the disabled look, but then both crosses would be drawn on top of each other. I could also remember the visibility before disabling, but that copy would go stale if the selection changed in the meantime. _isSelected already holds the answer, so each look handler sets its cross directly from it. The pressed handler needs this too, because I don't want it to depend on the normal look having run first. Pressing an ordinary box looks the same as before, provided its cross already matches the flag. No event is sent from these handlers, so listeners notice nothing.

A test should select a box, call setBright(false) and then setBright(true), and check that getRenderer(2) is visible and getRenderer(4) is not. The same sequence on an unselected box should leave both crosses hidden. A third case should clear the selection while the box is disabled and check that no cross is visible once it is bright again.

@@ -174,7 +174,9 @@
 // --- Look ---
 
 void CheckBox::onPressStateChangedToNormal() {
-  // The cross is left as it is here; its visibility comes from the selected flag.
+  // The disabled look hides the cross whatever the selected flag says, so the cross is set from
+  // the flag again here.
+  _renderers[kFrontCross]->setVisible(_isSelected);
   _renderers[kBackGroundBox]->setVisible(true);
   _renderers[kBackGroundSelected]->setVisible(false);
   _renderers[kBackGroundDisabled]->setVisible(false);
@@ -182,6 +184,8 @@
 }
 
 void CheckBox::onPressStateChangedToPressed() {
+  // As in the normal look: the box may come here straight from the disabled one.
+  _renderers[kFrontCross]->setVisible(_isSelected);
   _renderers[kBackGroundBox]->setVisible(false);
   _renderers[kBackGroundSelected]->setVisible(true);
   _renderers[kBackGroundDisabled]->setVisible(false);
@@ -194,8 +198,9 @@
   _renderers[kBackGroundDisabled]->setVisible(true);
   _renderers[kFrontCross]->setVisible(false);
   // A disabled box shows the disabled cross only while selected; the normal cross is hidden either
-  // way.
-  if (_isSelected) _renderers[kFrontCrossDisabled]->setVisible(true);
+  // way. The flag may have been cleared since this look was last applied, so the disabled cross is
+  // hidden as well as shown here.
+  _renderers[kFrontCrossDisabled]->setVisible(_isSelected);
 }
 
 // Colour and opacity updates reach only the box; the other renderers get them when their image is
